When a template is applied with the listing window on, the listing gives the number of feature groups after classification and after the accessibility split, but not what became of the features. It does not say how many features the tool axis left out, which group took which features, or which types of a multiple-type template got no group because no selected feature carries them. Users have to open the groups one by one to find out.

The listing should state these three things. The groups themselves, the existing listing lines and runs without a listing must stay as they are.

The listing is how a user checks what a template did with the features of the part, and today it stops at counts of groups. In `classesOf` the code counts the nodes of the supergroup and writes "Number of Feature Groups after Classification". It then splits each class by the tool axis, keeps the classes that still hold a feature and writes a second count of groups. Neither number says anything about features.

The loss happens in the second loop of `classesOf`. A class that is empty after the split fails the `countOf(cls) > 0` test and is not pushed into `kept`. A class that only shrinks is pushed with fewer features. In both cases the features that dropped out are gone from the result and the listing does not mention them. If a class shrinks but survives, even the number of groups stays the same, so the user gets no hint at all.

Take a supergroup with classes of 5, 2 and 4 features, where the split leaves 5, 0 and 1. With the present lines the listing shows 3 groups after classification and 2 after accessibility. Five of the eleven features have disappeared, and some of those may well be the ones the user cares about most, namely the 2 of the dropped class or the 3 missing from the last one. With the new lines the listing also shows "Number of Features not reached by the Tool Axis : 5".

I get that number by adding up `countOf` for every class in the first loop, before any split runs, and taking off the size of each class that is kept. In the example that is 11, minus 5, minus 1. The alternative is to compare the group's own feature count with the sizes of the kept classes. I prefer to stay with the rings, because I would first have to check whether the split also touches the features stored on the group. Counting the same structure before and after the split avoids that question.

The total has to be complete before the split loop starts, since the split may change the rings of a class in place. The first loop already visits every class, so it is the natural place. The line is written only when the number is above 0. A tool axis type that covers all directions skips the split, so the number is 0 and the listing gets no extra line about the axis.

The second gap is the link between classes and groups. Each class goes to a group through `FBM_geom_set_nc_features_from_group`, with the first class given to the original group and each further class to a duplicate. This happens in the single-type path and in the multiple-type path, so there are four calls. None of them writes anything, and a user who reads that there are two groups cannot tell which one holds the five holes.

I put the call and its listing into one helper, `fillFromClass`, and use it at all four places. The other option is a table collected during the run and printed at the end. That needs a container passed through both paths and a decision for every early return. Writing the line when the group is filled keeps the report next to the assignment it describes, and it works the same way for the first group and for duplicates.

The helper writes the group's name with its feature count, and below it each distinct feature name with the number of features that have it. I do not write one line per feature, because the comment in the multiple-type path says that a feature's name may also be its type's. Twelve holes of one type would then give twelve identical lines. With the grouping, features named HOLE, SLOT and HOLE give "HOLE : 2" and "SLOT : 1". A `std::multiset` sorts and counts them.

The two figures come from different sources on purpose. The count on the group line comes from `FBM_geom_ask_count_of_nc_features`, while the names come from `GetFeatures`, which returns the group's loaded features only. If some features are not loaded, the name counts add up to less than the group's count. I think that is acceptable, because the count stays the complete number, and I say so in a comment.

If no class survives, the original group is still handed a null class, as it is now. The helper passes the null through unchanged and then lists the group with a count of 0, which is what a user needs to see when a template gives an empty group. In that case `unreached` equals everything that was classified, so the two lines explain each other.

The third gap is in the multiple-type path. The loop over `types` keeps those that a selected feature carries and silently passes over the others. For a template with types A, B and C and selected features of C and A, `kept` holds A and C. The listing then covers those two and never mentions B. The user cannot tell whether B was forgotten in the template or just not selected.

I let the same loop collect the passed-over types in `skipped`, in the template's order, and list them under a heading, which gives B in the example. This has to come after the `kept.empty()` check. When that check returns false, the caller goes on with the ordinary path for one type, and a list of skipped types above that path's output would describe an attempt that was given up. Nothing is written when `skipped` is empty, so a selection that covers all types gets no bare heading.

Everything new that writes depends on `show`, so a run without a listing makes no new listing call. In `fillFromClass` the assignment comes first and the return for a quiet run directly after it, so names and counts are not even gathered then. The arguments to `FBM_geom_set_nc_features_from_group` are the same as before, including `NULL_TAG` as the source, and so is the position of each call. The order and contents of `kept` do not change in either function. One thing still to be checked is whether a group is renamed after it is filled, because the listing shows the name it has at that moment.

A test should capture the listing and pin down a few cases. With the 5, 2 and 4 example it expects the line with 5 unreached features, followed by one group with 5 and one with 1. With a tool axis that covers all directions it expects no line on unreached features. A run in which every class is emptied should list the original group with 0. For types A, B and C with A and C selected, only B appears as skipped, and the groups for A and C come out as they do today. With the listing switched off, the output stays empty and the groups hold the same features.

@@ -167,8 +167,14 @@
   RING_header_s* supergroup = FBM_geom_create_a_supergroup(group, pool);
   FBM_geom_classify(group, supergroup);
   int n = 0;
+  // Starts as the number of all classified features, counted before the split can change the
+  // classes; the features of the classes kept are taken off below.
+  int unreached = 0;
   for (RING_node_s* g = supergroup->first; g; g = g->next)
+  {
     ++n;
+    unreached += countOf(RING_ask_node_subring(g));
+  }
   if (show)
     base_ListWin_AddLine(
         UString::Format("\n\tNumber of Feature Groups after Classification : %d", n).utf8());
@@ -185,9 +191,17 @@
       cls = FBM_geom_split_group_by_accessibility(group, axis, cls);
     // Classes emptied by the split are dropped and the order of the others is kept: classes left
     // with 3, 0, 2 and 0 features give two entries, those with 3 and 2.
-    if (countOf(cls) > 0)
+    if (const int reached = countOf(cls); reached > 0)
+    {
       kept.push_back(cls);
-  }
+      unreached -= reached;
+    }
+  }
+  // Classes of 5, 2 and 4 features of which the split leaves 5, 0 and 1 give 5 here.
+  if (show && unreached > 0)
+    base_ListWin_AddLine(
+        UString::Format("\tNumber of Features not reached by the Tool Axis : %d", unreached)
+            .utf8());
   // A text containing "check" is listed only if a class is left, any other text also with a count
   // of 0. The single-type path passes the first kind, the multiple-type path the second.
   if (show && afterSplit &&
@@ -202,6 +216,45 @@
   for (const Cam::IAttribute* criterion : criteria)
     if (criterion)
       base_ListWin_AddLine(UString::Format("\t\t %s", criterion->GetName().utf8()).utf8());
+}
+
+// Writes each distinct name once with the number of its entries, in alphabetical order: HOLE,
+// SLOT and HOLE give "HOLE : 2" and "SLOT : 1".
+void showNameCounts(const std::multiset<std::string>& names)
+{
+  for (auto it = names.begin(); it != names.end(); it = names.upper_bound(*it))
+    base_ListWin_AddLine(
+        UString::Format("\t\t %s : %d", it->c_str(), static_cast<int>(names.count(*it))).utf8());
+}
+
+// The types of a multiple-type template that get no group; nothing is written when there are none.
+void showSkippedTypes(const std::vector<UString>& types)
+{
+  if (types.empty())
+    return;
+  base_ListWin_AddLine("\tFeature Types without a selected Feature");
+  for (const UString& type : types)
+    base_ListWin_AddLine(UString::Format("\t\t %s", type.utf8()).utf8());
+}
+
+// Gives a group the features of its class (none for a null class) and lists what it now holds.
+void fillFromClass(FBM_geom* group, RING_header_s* cls, bool show)
+{
+  FBM_geom_set_nc_features_from_group(group, cls, NULL_TAG);
+  if (!show)
+    return;
+  const UString name  = group->GetUserObjectName();
+  const int     count = FBM_geom_ask_count_of_nc_features(group);
+  base_ListWin_AddLine(UString::Format("\tFeature Group %s : %d", name.utf8(), count).utf8());
+  // Only loaded features can be named, so the counts per name may add up to less than the count
+  // of the group.
+  std::vector<Cam::IFeature*> features;
+  group->GetFeatures(features);
+  std::multiset<std::string> names;
+  for (Cam::IFeature* feature : features)
+    if (feature)
+      names.insert(feature->GetFeatureName().str());
+  showNameCounts(names);
 }
 
 std::string defaultName(const char* base)
@@ -298,7 +351,7 @@
       classesOf(group, pool, show, "\tNumber of Feature Groups after Accessibility : %d");
   // With no class left the group is handed a null class; otherwise it takes the first one, and the
   // loop below starts at 1.
-  FBM_geom_set_nc_features_from_group(group, kept.empty() ? nullptr : kept.front(), NULL_TAG);
+  fillFromClass(group, kept.empty() ? nullptr : kept.front(), show);
   baseTemplateInit(group, tmpl);
   // For a template adopted into the rule system the post-create exit decides whether a choice is
   // made; if it answers false, the group keeps all its operations. Without adoption the choice is
@@ -317,7 +370,7 @@
       g->adopt_object_into_kbe();
     setTypeName(g, type);
     // The duplicate receives its features from its own class and does not search the part again.
-    FBM_geom_set_nc_features_from_group(g, kept[i], NULL_TAG);
+    fillFromClass(g, kept[i], show);
     FBM_geom_copy_criteria(g, criteria);
     FBM_geom_remove_access_vectors(g, group);
     FBM_geom_copy_access_vectors(tmpl, g);
@@ -366,14 +419,19 @@
   SM_free(selected);
   // The template's order decides, not the order of selection: with types A, B and C and selected
   // features of C and A, kept holds A and then C.
-  std::vector<UString> kept;
+  std::vector<UString> kept, skipped;
   for (const UString& type : types)
     if (names.count(type.str()))
       kept.push_back(type);
+    else
+      skipped.push_back(type);
   // Nothing in the group has been changed up to here, so the caller can continue with the
   // single-type path.
   if (kept.empty())
     return false;
+  // Listed only now, because the single-type path does not go by the template's list of types.
+  if (show)
+    showSkippedTypes(skipped);
   // Read once, before any reparenting, so that the groups of all types start under the same
   // parent.
   PARAM* parent = group->ask_parent();
@@ -470,7 +528,7 @@
     showCriteria(criteria);
   const std::vector<RING_header_s*> kept =
       classesOf(this, pool, show, "\tNumber of Feature Groups after Accessibility check: %d");
-  FBM_geom_set_nc_features_from_group(this, kept.empty() ? nullptr : kept.front(), NULL_TAG);
+  fillFromClass(this, kept.empty() ? nullptr : kept.front(), show);
   FBM_geom_reparent_by_name(this, parent, textOf(this, kWantedParentIndex));
   // Here the exit runs before the host's initialisation, whereas initTemplateDataWithName runs it
   // afterwards.
@@ -488,7 +546,7 @@
     FBM_geom_adopt_template_rules(g, tmpl);
     setTypeName(g, type);
     FBM_geom_copy_criteria(g, criteria);
-    FBM_geom_set_nc_features_from_group(g, kept[i], NULL_TAG);
+    fillFromClass(g, kept[i], show);
     placeUnder(g, parent);
     FBM_geom_remove_access_vectors(g, this);
     FBM_geom_copy_access_vectors(tmpl, g);
